The worked concentration cases are typed through compute alone. For batch, the tests check the mass fraction of a few rows but never the molality and molarity written beside it, so a slip in those batch columns would go unnoticed. Those two columns are also checked for sodium chloride only. Please hold batch to the same worked table as compute, check that units written by batch read back as the same mass fraction, with potassium chloride included, and cover an unreachable molarity and a solubility warning for batch rows given in other units.

The parametrised compute test ends with the checks I care about most. It reads the mass fraction w from the output, compares it with the worked value, and then derives the molality and molarity from that same w. The formulas are 1000·w / (kNaCl·(1 − w)) and w·density / kNaCl, both held to 1e-6. Those checks are written inline against row 0 of one table, so no other test can use them.

Batch is the other way into the same conversion, and it has more ways to go wrong. It reads the value from a CSV cell, it takes the unit from either a cell or --unit, and it writes a row for each input record. Checking only the mass fraction of a batch row leaves the molality and molarity cells free to be wrong, for example by being swapped or by using a different density from the one in the row.

The first step is therefore to move the derived checks into a helper, ExpectNaClUnits, that takes a table and a row number. The compute test calls it for row 0, with the same formulas and the same 1e-6 tolerances, so compute loses nothing. I keep the molar mass fixed to kNaCl inside the helper, because a bound of 1e-6 only makes sense for a salt whose molar mass the tests state exactly as the program uses it.

With the helper in place, the natural choice is a second TEST_P on CliUnit rather than a second table. Each worked case then goes through batch with its own expected value and its own tolerance, and a case that someone adds later covers both commands automatically. A separate list of batch cases would have to be kept in step by hand.

The batch input needs some care. A value such as "1,0" holds a decimal comma, and unquoted it would split into two CSV cells and shift the temperature. I quote the value for every case, which does no harm to plain numbers. The unit cell is left empty and the unit goes in --unit. An empty cell already falls back to that option, and the spelling "%" then goes through the option, as it does for compute.

Take the case with molality 1 at 25 °C. Today it reaches compute, and the expected fraction is 58.44/1058.44, about 0.0552133. With the new test the row NaCl,"1",25, also goes through batch with --unit molality. The mass fraction must match within the case's tolerance, the molality must come back as 1, and the molarity must equal w times the density written, divided by 58.44. A batch column that held the molality in place of the molarity would now fail.

The worked table has a limit of its own: it is all sodium chloride, and adding another salt with hand-worked values would need a published density for each point. A round trip avoids that. One batch run writes the units of a known mass fraction, and a second run reads the molality, the molarity and the grams per litre back as three rows. All three must return the original w, and no outside density is needed.

A round trip alone is not enough, though. If the program used the wrong molar mass in both directions, the error would cancel and w would still come back. So the test also works out the molar mass implied by each written unit: 1000·w/(1 − w) divided by the molality, and w times the density divided by the molarity. Both must lie within 0.01 g/mol of the stated value.

For potassium chloride at w = 0.2 the molality should be 250/74.548, about 3.3535 mol/kg. If the program used sodium chloride's 58.44 by mistake, it would write about 4.2779, and the implied molar mass would be 58.44 instead of 74.548. The round trip would probably still succeed, but the molar mass check would not. The tolerance of 0.01 is deliberate: published atomic masses differ in the last digits, and I do not want to pin the program to one rounding of 74.548.

Grams per litre has no column in the unit header, so the test forms it from w and the density written, and std::to_string gives it six decimals. That rounding is at most 5e-7 g/L, which is negligible beside the 2e-6 tolerance on w. I choose 2e-6 because the existing tests already use it for values that go through the model's density. The points are two sodium chloride fractions, 0.02 and 0.2 at 20 °C, and potassium chloride 0.2 at 30 °C.

An unreachable value behaves differently in batch, because one bad row must not stop the others. I give batch a molarity of 100 followed by a plain mass fraction of 0.1. The first row must carry the out-of-reach message and have empty density and mass_fraction cells, the second must be computed in full, and the run must exit 1 and report 1 of 2 rows. The message is looked for with find rather than as a prefix, since batch puts a line number in front of at least one of its messages and probably does so here too.

The solubility warning is the last place where the unit matters. The same typed number, 10, means two different things: 10 mol/kg of sodium chloride is 584.4/1584.4, about 0.369, while 10 percent is 0.1. The solubility at 20 °C is 0.2641, so only the first row should be warned. Putting both rows in one batch run shows that the judgement is made on the converted fraction and with each row's own unit.

For that warning I compare the start of the cell with kSolubility instead of the whole cell. A fraction of 0.369 is far above the limit, and another remark could follow the solubility text, which would not be a fault. The second row is held to an empty warning, so a warning judged on the raw number 10 would be caught there. The exit status must stay 0 and standard error must stay empty, because a warning is not a failure.

All of these batch runs share the same four-column input, so a small RunUnitBatch helper supplies the command name and the header record. I use it only in the new tests, since the existing ones spell out their input and rewriting them would gain nothing. I leave out the concentration cell as batch echoes it, because whether batch writes it in exactly the form that compute does still has to be checked. The program itself does not change.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr double kNaCl = 58.44;           // g/mol
+constexpr double kKCl = 74.548;           // g/mol, 39.098 + 35.45
 constexpr double kDensity0p1 = 1070.638;  // kg/m³ at w = 0.1, 20 °C
 
 // The header written with --all-units. It has 14 columns, with unit, mass_fraction, molality and
@@ -31,6 +32,24 @@
 double Number(const std::optional<std::string>& cell) {
   EXPECT_TRUE(cell.has_value());
   return cell ? std::strtod(cell->c_str(), nullptr) : std::nan("");
+}
+
+// Runs batch with `options` on `rows`, whose fourth column is the unit.
+CliRun RunUnitBatch(const std::vector<std::string>& options, const std::string& rows) {
+  std::vector<std::string> args = {"batch"};
+  args.insert(args.end(), options.begin(), options.end());
+  return RunCli(args, "substance,concentration,temperature,unit\n" + rows);
+}
+
+// Checks the molality and molarity of a NaCl row against the mass fraction and the density written
+// in the same row.
+void ExpectNaClUnits(const CsvTable& table, std::size_t row) {
+  const double w = Number(table.Get(row, "mass_fraction"));
+  EXPECT_NEAR(Number(table.Get(row, "molality")), 1000.0 * w / (kNaCl * (1.0 - w)), 1e-6);
+  const double density = Number(table.Get(row, "density"));
+  // kg/m³ equals g/L, so w·ρ is grams of salt per litre, and dividing by M gives mol/L. For w =
+  // 0.1 and ρ = 1070.638 that is 107.0638/58.44 = 1.83203.
+  EXPECT_NEAR(Number(table.Get(row, "molarity")), w * density / kNaCl, 1e-6);
 }
 
 // One way of typing a concentration, with the mass fraction worked by hand that the typed value
@@ -68,12 +87,23 @@
   EXPECT_EQ(table.Get(0, "error"), "");
   const double w = Number(table.Get(0, "mass_fraction"));
   EXPECT_NEAR(w, c.massFraction, c.tolerance);
-  // The other units of the same point, from the mass fraction written.
-  EXPECT_NEAR(Number(table.Get(0, "molality")), 1000.0 * w / (kNaCl * (1.0 - w)), 1e-6);
-  const double density = Number(table.Get(0, "density"));
-  // kg/m³ equals g/L, so w·ρ is grams of salt per litre, and dividing by M gives mol/L. For w =
-  // 0.1 and ρ = 1070.638 that is 107.0638/58.44 = 1.83203.
-  EXPECT_NEAR(Number(table.Get(0, "molarity")), w * density / kNaCl, 1e-6);
+  ExpectNaClUnits(table, 0);
+}
+
+// The same cases through batch. The unit cell is empty, so the row takes --unit, and the value is
+// quoted to keep a decimal comma inside its cell.
+TEST_P(CliUnit, BatchConvertsToTheWorkedMassFraction) {
+  const UnitCase& c = GetParam();
+  const CliRun r =
+      RunUnitBatch({"--unit", c.unit}, "NaCl,\"" + std::string(c.value) + "\"," + std::string(c.t) + ",\n");
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  const CsvTable table(r.out);
+  ASSERT_EQ(table.Error(), "");
+  ASSERT_EQ(table.RowCount(), 1u);
+  EXPECT_EQ(Lines(r.out).at(0), kUnitHeader);
+  EXPECT_EQ(table.Get(0, "error"), "");
+  EXPECT_NEAR(Number(table.Get(0, "mass_fraction")), c.massFraction, c.tolerance);
+  ExpectNaClUnits(table, 0);
 }
 
 // The molality cases run at 25 °C and the others at 20 °C. The round-trip values are worked from
@@ -95,6 +125,43 @@
                              UnitCase{"GramsPerLitreRoundTrip", "g/L", "107.0638", "107.0638", "20", 0.1, 2e-6}),
                          [](const ::testing::TestParamInfo<UnitCase>& row) { return std::string(row.param.name); });
 
+// One batch run writes the units of a mass fraction, and a second reads each of them as a row of
+// its own. No published density is needed, so other salts and fractions can be checked as well.
+TEST(CliUnits, BatchReadsBackTheUnitsItWrote) {
+  struct Point {
+    const char* substance;
+    const char* fraction;  // as typed
+    const char* t;
+    double molarMass;  // g/mol
+  };
+  const Point points[3] = {{"NaCl", "0.02", "20", kNaCl}, {"NaCl", "0.2", "20", kNaCl}, {"KCl", "0.2", "30", kKCl}};
+  for (const Point& p : points) {
+    SCOPED_TRACE(std::string(p.substance) + " " + p.fraction);
+    const std::string substance = std::string(p.substance) + ",";
+    const std::string t = "," + std::string(p.t) + ",";
+    const CliRun written = RunUnitBatch({}, substance + p.fraction + t + "fraction\n");
+    ASSERT_EQ(written.exitStatus, 0) << written.err;
+    const CsvTable units(written.out);
+    ASSERT_EQ(units.RowCount(), 1u);
+    const double w = Number(units.Get(0, "mass_fraction"));
+    EXPECT_NEAR(w, std::strtod(p.fraction, nullptr), 1e-8);
+    const double gramsPerLitre = w * Number(units.Get(0, "density"));
+    // A wrong molar mass would cancel out in the round trip, so it is worked back from both units.
+    EXPECT_NEAR(1000.0 * w / (1.0 - w) / Number(units.Get(0, "molality")), p.molarMass, 0.01);
+    EXPECT_NEAR(gramsPerLitre / Number(units.Get(0, "molarity")), p.molarMass, 0.01);
+
+    const CliRun read = RunUnitBatch({}, substance + units.Get(0, "molality").value_or("") + t + "molality\n" +
+                                             substance + units.Get(0, "molarity").value_or("") + t + "molarity\n" +
+                                             substance + std::to_string(gramsPerLitre) + t + "g/L\n");
+    ASSERT_EQ(read.exitStatus, 0) << read.err;
+    const CsvTable table(read.out);
+    ASSERT_EQ(table.RowCount(), 3u);
+    for (std::size_t row = 0; row < 3; ++row) {
+      EXPECT_NEAR(Number(table.Get(row, "mass_fraction")), w, 2e-6) << table.Get(row, "unit").value_or("");
+    }
+  }
+}
+
 // Pins the arithmetic behind the typed molarity, so that a change to either constant shows up here
 // first.
 TEST(CliUnits, TheMolarityRoundTripValueIsThePublishedDensitys) {
@@ -155,6 +222,22 @@
   EXPECT_NE(error.find(" to "), std::string::npos) << error;
   EXPECT_EQ(table.Get(0, "density"), "");
   EXPECT_EQ(table.Get(0, "mass_fraction"), "");
+}
+
+// In a batch, only the unreachable row is refused, and the row after it is computed in full.
+TEST(CliUnits, BatchGoesOnAfterAnUnreachableMolarity) {
+  const CliRun r = RunUnitBatch({}, "NaCl,100,20,molarity\nNaCl,0.1,20,fraction\n");
+  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_EQ(r.err, "elprops-cli: 1 of 2 rows were not computed (see the error column)\n");
+  const CsvTable table(r.out);
+  ASSERT_EQ(table.RowCount(), 2u);
+  const std::string error = table.Get(0, "error").value_or("");
+  EXPECT_NE(error.find("molarity 100 is out of reach for sodium chloride at 20 °C"), std::string::npos) << error;
+  EXPECT_EQ(table.Get(0, "density"), "");
+  EXPECT_EQ(table.Get(0, "mass_fraction"), "");
+  EXPECT_EQ(table.Get(1, "error"), "");
+  EXPECT_NEAR(Number(table.Get(1, "mass_fraction")), 0.1, 1e-8);
+  ExpectNaClUnits(table, 1);
 }
 
 // A unit column: each row in its own unit, an empty cell in --unit, a bad
@@ -322,6 +405,19 @@
   EXPECT_NE(r.out.find("\nnote: the solubility of BaS is not well defined: it hydrolyses"), std::string::npos) << r.out;
 }
 
+// The same number in two units: 10 mol/kg is w = 0.369, above the solubility, and 10 percent is
+// w = 0.1, below it.
+TEST(CliWarnings, BatchJudgesTheSolubilityOnTheConvertedMassFraction) {
+  const CliRun r = RunUnitBatch({}, "NaCl,10,20,molality\nNaCl,10,20,percent\n");
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const CsvTable table(r.out);
+  ASSERT_EQ(table.RowCount(), 2u);
+  const std::string warning = table.Get(0, "warning").value_or("");
+  EXPECT_TRUE(warning.starts_with(kSolubility)) << warning;
+  EXPECT_EQ(table.Get(1, "warning"), "");
+}
+
 // Batch: a warned row, a refused row and a computed row; the warning does
 // not count as a failure.
 TEST(CliWarnings, BatchWarningsDoNotChangeTheExitStatus) {
